The reference tests only cover tables that are read or grown. They never check what existing sheet references name after sheets of the workbook are inserted or deleted, or after an external book is pointed at another file, although formulas silently depend on these results. Please cover those changes, along with two neighbouring gaps: which entry a lookup returns when a table holds the same entry twice, and how other books are numbered when the workbook's own book and the add-in book stand between them. Sheet tables should also be readable as book, first sheet and last sheet instead of raw bytes, with the byte layout still checked.

Formulas do not hold sheet names. They hold the index of an EXTERNSHEET entry, and that entry holds a book and two sheet positions. When sheets of the workbook are inserted or deleted, the positions must change underneath the formulas while the indices stay put. An error here raises nothing: a formula simply names the wrong sheet. That makes it the part of TReferences where I most want tests, and the file has no call of InsertLocalSheets, DeleteLocalSheets or SetFileName.

The header states the rules clearly enough to derive expectations. On insertion, own entries from the position on move by the count, and a range over the position takes the new sheets in. On deletion, an entry wholly on the deleted sheets reads as #REF!, a range over them loses them, and later entries move back. In both cases the own SUPBOOK takes the new sheet count. I take expectations from these rules and from texts that the existing tests already establish.

Such tests need tables with many entries, and the present way of writing them does not scale. In SheetsAndPrefixes four entries are 26 literal bytes over two lines, followed by a comment explaining how to cut them into words. A table of ten entries would be 62 bytes, in which a misplaced zero is nearly impossible to spot. So the first step is a SheetTable helper that takes TExternRef values and lays out the count and the three words of each entry, low byte first.

The existing tables should use the same helper, otherwise the file has two notations for one thing. The bytes must not change. For the add-in entry, the present literal is 1, 0, 2, 0, 0xFE, 0xFF, 0xFE, 0xFF. With the helper, the entry {2, 0xFFFE, 0xFFFE} gives the count word 1, 0, the book word 2, 0, and twice 0xFE, 0xFF, which is the same eight bytes. The four-entry table likewise ends in four 0xFF bytes from {0, 0xFFFF, 0xFFFF}.

The short-record test needs a table that lies about its size. There I build one honest entry and overwrite the low byte of the count with 200, just as the same test already does with the sheet count of a book. The data is still eight bytes, so the promised 1200 bytes of entries are missing as before and the expected exception is unchanged.

Moving literals into a helper carries one risk: if the helper were wrong, several tests would fail at once for an unclear reason, and the layout would no longer be written down anywhere. I therefore compare SheetTable once against literal bytes, for a table with a deleted sheet and a repeated entry. That keeps the layout stated as data and not only as code.

The same small table serves the lookup question. FindSheetRef is documented to return the first entry equal in all three fields. With {1, 0, 1} at positions 0 and 2, both FindSheetRef and FindOrAddSheetRef must give 0 and the table must still have three entries. The reversed pair {1, 1, 0} is a different entry, so a search gives -1 and the adding call puts it at index 3.

For insertion there is a useful invariant. If the own names are listed in their new order, every entry must show the same text as before, because it still refers to the same sheets. With North, South and West, two sheets inserted at position 1 turn the entry {0, 1, 1} into positions 3 and 3, and its text stays South!. The range {0, 0, 2} becomes 0 to 4 and still reads 'North:West'!. Today no test would notice if the first entry stayed at 1 and began to name an inserted sheet.

Text alone is not quite enough there, because it shows a position only through the name of a sheet and does not state how far it moved when several sheets are added. I compare the first and last positions too. The cases are an insertion in front, between sheets, before the last sheet and behind the last sheet. The last one matters because a range ending at position 2 must not grow when the new sheet goes to position 3. Deleting the inserted sheets again must bring back the positions of the start, which ties the two operations together cheaply.

Deletion does change the texts, so each case lists them all. Starting from five sheets and deleting positions 1 and 2, the entry for South becomes #REF!, the range from North to South shrinks to North!, and the range from East to Total becomes 'West:Total'!. Other cases delete the first sheet, the last sheet, and a pair that leaves single sheets of two ranges at either end. These are the places where an off-by-one would hide.

Both tables also carry an entry of the external book and an entry that was deleted beforehand. The external one must keep its positions and its text, since only the workbook's own sheets move. For the deleted one I check only the text #REF!. The header promises that such an entry points at no sheet but does not say which number is stored after a later change, so pinning the number would test an implementation detail.

SetFileName gets its own test. After it, the entry must show the new path, and the external name must still be found with its sheet word, which is 2 for the sheet at position 1. The book must be found again under the new name in another letter case, and asking for the old name must create a further book. The header also says that other kinds of entries are left alone, so I call it on the own and the add-in book and expect their file names to stay empty.

The numbering in the file form depends on which books are skipped. The present check of [1] has only the own book in front of the external one, so it does not show whether an add-in book is counted. I place the own book and the add-in book between two external ones and expect [1] and [2], while the form with names still gives the path. Along the way EnsureLocalSupBook and EnsureAddInSupBook must return the same positions when called twice.

I keep the workbook's own sheet names to plain words without digits, because a name such as A1 is quoted as a cell and would blur what is being checked. Single letters are avoided as well, since some of them could probably be read as row or column references. The production code is not touched; the tests only fix what the header already promises. The one new include is utility, for the pairs of positions.

@@ -4,13 +4,15 @@
  * that name a book by its position, so the order in which books are added decides what an index
  * means. Names read from bytes go to the book added last. Other tests call the static methods of
  * TSupBookRecord, the EXTERNNAME builders or AppendSheetPrefix directly and compare texts, bytes,
- * option words and error codes.
+ * option words and error codes. The tests of later changes insert or delete sheets of the workbook,
+ * or point a book at another file, and check what the entries already there name afterwards.
  */
 #include "workbook/formulas/references.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "workbook/foundations/xls_adapter_errors.h"
@@ -62,6 +64,51 @@
   add(path);
   for (const auto& s : sheets) add(s);
   return d;
+}
+
+// Lays out an EXTERNSHEET table: the number of entries, then the book, the first sheet and the last
+// sheet of each entry, all as 16-bit words with the low byte first.
+std::vector<uint8_t> SheetTable(const std::vector<TExternRef>& entries) {
+  std::vector<uint8_t> d;
+  auto word = [&](int32_t value) {
+    d.push_back(static_cast<uint8_t>(value & 0xFF));
+    d.push_back(static_cast<uint8_t>(value >> 8));
+  };
+  word(static_cast<int32_t>(entries.size()));
+  for (const TExternRef& e : entries) {
+    word(e.SupBook);
+    word(e.FirstSheet);
+    word(e.LastSheet);
+  }
+  return d;
+}
+
+void LoadSheetTable(TReferences& refs, const std::vector<TExternRef>& entries) {
+  const std::vector<uint8_t> data = SheetTable(entries);
+  refs.LoadExternSheet(data.data(), data.size());
+}
+
+// Gives empty references the workbook's own book at position 0 and at position 1 the external book
+// C:\dir\Other.xls with the sheets Sheet1 and Data.
+void AddOwnAndOtherBook(TReferences& refs, int32_t ownSheetCount) {
+  refs.AddSupBook(TSupBookRecord::CreateLocal(ownSheetCount));
+  int32_t first = -1, last = -1;
+  refs.FindOrAddExternalSupBook(u"C:\\dir\\Other.xls", u"Sheet1", u"Data", first, last);
+}
+
+// The texts of all entries in the order of the table, other books by their path.
+std::vector<std::u16string> SheetRefTexts(const TReferences& refs, const IOwnSheetNames& own) {
+  std::vector<std::u16string> texts;
+  for (int32_t i = 0; i < refs.SheetRefCount(); i++) texts.push_back(SheetRefText(refs, i, own, false));
+  return texts;
+}
+
+// The first and last sheet positions of the first count entries.
+std::vector<std::pair<int32_t, int32_t>> SheetSpans(const TReferences& refs, int32_t count) {
+  std::vector<std::pair<int32_t, int32_t>> spans;
+  for (int32_t i = 0; i < count; i++)
+    spans.emplace_back(refs.SheetRef(i).FirstSheet, refs.SheetRef(i).LastSheet);
+  return spans;
 }
 }  // namespace
 
@@ -114,10 +161,8 @@
   const std::vector<uint8_t> external =
       ExternalBook(C(1) + C(5) + C(static_cast<int>(url.size())) + url, {u"Sheet1"});
   refs.AddSupBook(TSupBookRecord::CreateFromData(external.data(), external.size()));
-  // One entry of three words: book 1, first sheet 0, last sheet 0. Book 1 is the external one
-  // because the workbook's own book was added first.
-  const std::vector<uint8_t> sheets = {1, 0, 1, 0, 0, 0, 0, 0};
-  refs.LoadExternSheet(sheets.data(), sheets.size());
+  // Book 1 is the external one because the workbook's own book was added first.
+  LoadSheetTable(refs, {{1, 0, 0}});
   const TOwnSheets ownSheets({u"A"});
   // The URL stands whole between the brackets, unlike a drive path, where the folder stays outside
   // and only the file name is bracketed.
@@ -136,11 +181,8 @@
   const std::vector<uint8_t> addIn = {1, 0, 0x01, 0x3A};
   refs.AddSupBook(TSupBookRecord::CreateFromData(addIn.data(), addIn.size()));
   // EXTERNSHEET: own Sheet A, own A:C, external Sheet1, own deleted sheet.
-  const std::vector<uint8_t> sheets = {4, 0, 0, 0, 0, 0, 0, 0, 0, 0,    0,    0,    2,
-                                       0, 1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-  // Each entry is three words, low byte first: book, first sheet, last sheet. Four of them after
-  // the count take 2 + 4 * 6 = 26 bytes, and 0xFFFF in both sheet words marks the deleted sheet.
-  refs.LoadExternSheet(sheets.data(), sheets.size());
+  // 0xFFFF as first and last sheet marks the deleted sheet.
+  LoadSheetTable(refs, {{0, 0, 0}, {0, 0, 2}, {1, 0, 0}, {0, 0xFFFF, 0xFFFF}});
   const std::vector<std::u16string> own = {u"A", u"My Sheet", u"C"};
   const TOwnSheets ownSheets(own);
   EXPECT_EQ(SheetRefText(refs, 0, ownSheets, false), u"A!");
@@ -174,11 +216,53 @@
   const std::vector<uint8_t> name = {0, 0, 0, 0, 0, 0, 3, 0, 'F', 'O', 'O', 2, 0, 0x1C, 0x17};
   // No book is passed: the name goes to the book added last, here the add-in book at position 2.
   refs.AddExternName(name.data(), name.size());
-  const std::vector<uint8_t> addInSheet = {1, 0, 2, 0, 0xFE, 0xFF, 0xFE, 0xFF};
   // A second table is appended and does not replace the first. Its single entry, over book 2,
   // therefore gets index 4 after the four above.
-  refs.LoadExternSheet(addInSheet.data(), addInSheet.size());
+  LoadSheetTable(refs, {{2, 0xFFFE, 0xFFFE}});
   EXPECT_EQ(refs.GetExternNameText(4, 0), u"FOO");
+}
+
+TEST(SupBooks, RepeatedEntriesAreFoundAtTheirFirstPlace) {
+  // The bytes are written out once here, as the other tests leave the layout to SheetTable.
+  const std::vector<TExternRef> table = {{1, 0, 1}, {0, 0xFFFF, 0xFFFF}, {1, 0, 1}};
+  EXPECT_EQ(SheetTable(table), (std::vector<uint8_t>{3, 0,                          // three entries
+                                                     1, 0, 0, 0, 1, 0,              // Sheet1 to Data
+                                                     0, 0, 0xFF, 0xFF, 0xFF, 0xFF,  // a deleted sheet
+                                                     1, 0, 0, 0, 1, 0}));
+  TReferences refs;
+  AddOwnAndOtherBook(refs, 1);
+  LoadSheetTable(refs, table);
+  // Reading keeps both equal entries, since formulas may point at either of them.
+  EXPECT_EQ(refs.SheetRefCount(), 3);
+  EXPECT_EQ(refs.FindSheetRef(1, 0, 1), 0);
+  EXPECT_EQ(refs.FindOrAddSheetRef(1, 0, 1), 0);
+  EXPECT_EQ(refs.SheetRefCount(), 3);
+  // The same sheets in the opposite order are another entry.
+  EXPECT_EQ(refs.FindSheetRef(1, 1, 0), -1);
+  EXPECT_EQ(refs.FindOrAddSheetRef(1, 1, 0), 3);
+  EXPECT_EQ(refs.SheetRefCount(), 4);
+}
+
+TEST(SupBooks, FileFormNumbersCountOnlyOtherBooks) {
+  TReferences refs;
+  EXPECT_EQ(refs.LocalSupBook(), -1);
+  int32_t first = -1, last = -1;
+  EXPECT_EQ(refs.FindOrAddExternalSupBook(u"C:\\dir\\One.xls", u"Sheet1", u"Sheet1", first, last), 0);
+  // The own book and the add-in book are made once and found the second time.
+  for (int32_t round = 0; round < 2; round++) {
+    EXPECT_EQ(refs.EnsureLocalSupBook(1), 1);
+    EXPECT_EQ(refs.EnsureAddInSupBook(), 2);
+  }
+  EXPECT_EQ(refs.LocalSupBook(), 1);
+  EXPECT_EQ(refs.FindOrAddExternalSupBook(u"C:\\dir\\Two.xls", u"Sheet1", u"Sheet1", first, last), 3);
+  EXPECT_EQ(refs.SupBookCount(), 4);
+  LoadSheetTable(refs, {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}});
+  const TOwnSheets ownSheets({u"North"});
+  EXPECT_EQ(SheetRefText(refs, 0, ownSheets, true), u"[1]Sheet1!");
+  EXPECT_EQ(SheetRefText(refs, 1, ownSheets, true), u"North!");
+  // The book at position 3 is the second link: the two books before it are not counted.
+  EXPECT_EQ(SheetRefText(refs, 2, ownSheets, true), u"[2]Sheet1!");
+  EXPECT_EQ(SheetRefText(refs, 2, ownSheets, true, true), u"'C:\\dir\\[Two.xls]Sheet1'!");
 }
 
 TEST(SupBooks, LinkTexts) {
@@ -216,7 +300,8 @@
   const std::vector<uint8_t> name = {0, 0, 0, 0, 0, 0, 3, 0, 'F'};
   EXPECT_THROW(refs.AddExternName(name.data(), name.size()), EVadiDazXlsAdapterException);
   // 200 entries of six bytes would need 1200 bytes; six are present.
-  const std::vector<uint8_t> sheets = {200, 0, 0, 0, 0, 0, 0, 0};
+  std::vector<uint8_t> sheets = SheetTable({{0, 0, 0}});
+  sheets[0] = 200;
   EXPECT_THROW(refs.LoadExternSheet(sheets.data(), sheets.size()), EVadiDazXlsAdapterException);
   // A path of 50 characters is promised and one is there. A cut path is an error, unlike the sheet
   // count below, which is only lowered.
@@ -227,6 +312,119 @@
   many[0] = 0xFF;
   many[1] = 0xFF;
   EXPECT_EQ(TSupBookRecord::CreateFromData(many.data(), many.size())->SheetCount(), 1);
+}
+
+TEST(SupBooks, InsertedSheetsKeepEntriesOnTheirSheets) {
+  // Five entries of the workbook itself, one of the other book and one whose sheet is gone.
+  const std::vector<TExternRef> table = {{0, 0, 0}, {0, 1, 1}, {0, 2, 2},          {0, 0, 2},
+                                         {0, 1, 2}, {1, 1, 1}, {0, 0xFFFF, 0xFFFF}};
+  // The positions move with the sheets, so the texts are the same before and after.
+  const std::vector<std::u16string> texts = {u"North!",
+                                             u"South!",
+                                             u"West!",
+                                             u"'North:West'!",
+                                             u"'South:West'!",
+                                             u"'C:\\dir\\[Other.xls]Data'!",
+                                             u"#REF!"};
+  const struct {
+    int32_t Position, Count;
+    std::vector<std::u16string> Own;  // the workbook's sheets after the insertion
+    std::vector<std::pair<int32_t, int32_t>> Spans;
+  } cases[] = {
+      // In front of all sheets.
+      {0,
+       1,
+       {u"Extra", u"North", u"South", u"West"},
+       {{1, 1}, {2, 2}, {3, 3}, {1, 3}, {2, 3}, {1, 1}}},
+      // Within the range from North to West, which takes both new sheets in.
+      {1,
+       2,
+       {u"North", u"Extra", u"More", u"South", u"West"},
+       {{0, 0}, {3, 3}, {4, 4}, {0, 4}, {3, 4}, {1, 1}}},
+      // Within both ranges.
+      {2,
+       1,
+       {u"North", u"South", u"Extra", u"West"},
+       {{0, 0}, {1, 1}, {3, 3}, {0, 3}, {1, 3}, {1, 1}}},
+      // Behind the last sheet: a range that ends there does not grow.
+      {3,
+       1,
+       {u"North", u"South", u"West", u"Extra"},
+       {{0, 0}, {1, 1}, {2, 2}, {0, 2}, {1, 2}, {1, 1}}},
+  };
+  const TOwnSheets before({u"North", u"South", u"West"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "insert " << c.Count << " at " << c.Position);
+    TReferences refs;
+    AddOwnAndOtherBook(refs, 3);
+    LoadSheetTable(refs, table);
+    EXPECT_EQ(SheetRefTexts(refs, before), texts);
+    const auto spansBefore = SheetSpans(refs, 6);
+
+    const TOwnSheets after(c.Own);
+    refs.InsertLocalSheets(c.Position, c.Count, after.OwnSheetCount());
+    EXPECT_EQ(SheetRefTexts(refs, after), texts);
+    // The entry without a sheet is left out here: its text says all that is promised about it.
+    EXPECT_EQ(SheetSpans(refs, 6), c.Spans);
+    EXPECT_EQ(refs.SupBook(0)->SheetCount(), after.OwnSheetCount());
+    EXPECT_EQ(refs.SupBook(1)->SheetCount(), 2);
+
+    // No entry stands on the new sheets alone, so deleting them leads back to the start.
+    refs.DeleteLocalSheets(c.Position, c.Count, 3);
+    EXPECT_EQ(SheetRefTexts(refs, before), texts);
+    EXPECT_EQ(SheetSpans(refs, 6), spansBefore);
+    EXPECT_EQ(refs.SupBook(0)->SheetCount(), 3);
+  }
+}
+
+TEST(SupBooks, DeletedSheetsLeaveTheirEntries) {
+  // The sheets are North, South, East, West and Total. The last two entries are of the other book
+  // and of a sheet deleted earlier; no case may change what they show.
+  const std::vector<TExternRef> table = {{0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {0, 4, 4}, {0, 0, 4},
+                                         {0, 0, 1}, {0, 1, 2}, {0, 2, 4}, {1, 1, 1}, {0, 0xFFFF, 0xFFFF}};
+  const std::u16string other = u"'C:\\dir\\[Other.xls]Data'!";
+  const struct {
+    int32_t First, Count;
+    std::vector<std::u16string> Own;  // the sheets that remain
+    std::vector<std::u16string> Texts;
+  } cases[] = {
+      // South and East: a range on just these is gone, ranges over one of them keep the rest.
+      {1,
+       2,
+       {u"North", u"West", u"Total"},
+       {u"North!", u"#REF!", u"#REF!", u"Total!", u"'North:Total'!", u"North!", u"#REF!",
+        u"'West:Total'!", other, u"#REF!"}},
+      // The first sheet.
+      {0,
+       1,
+       {u"South", u"East", u"West", u"Total"},
+       {u"#REF!", u"South!", u"East!", u"Total!", u"'South:Total'!", u"South!", u"'South:East'!",
+        u"'East:Total'!", other, u"#REF!"}},
+      // The last sheet.
+      {4,
+       1,
+       {u"North", u"South", u"East", u"West"},
+       {u"North!", u"South!", u"East!", u"#REF!", u"'North:West'!", u"'North:South'!", u"'South:East'!",
+        u"'East:West'!", other, u"#REF!"}},
+      // East and West: one range keeps only its first sheet and another only its last.
+      {2,
+       2,
+       {u"North", u"South", u"Total"},
+       {u"North!", u"South!", u"#REF!", u"Total!", u"'North:Total'!", u"'North:South'!", u"South!",
+        u"Total!", other, u"#REF!"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "delete " << c.Count << " from " << c.First);
+    TReferences refs;
+    AddOwnAndOtherBook(refs, 5);
+    LoadSheetTable(refs, table);
+    const TOwnSheets after(c.Own);
+    refs.DeleteLocalSheets(c.First, c.Count, after.OwnSheetCount());
+    // All entries are still in their places, as formulas go on using the same indices.
+    EXPECT_EQ(SheetRefTexts(refs, after), c.Texts);
+    EXPECT_EQ(refs.SupBook(0)->SheetCount(), after.OwnSheetCount());
+    EXPECT_EQ(refs.SupBook(1)->SheetCount(), 2);
+  }
 }
 
 TEST(SupBooks, ExternalBooksAndNamesAreFoundOrAdded) {
@@ -318,6 +516,43 @@
   EXPECT_THROW(refs.FindOrAddExternName(addInRef, u"X"), EVadiDazException);
   EXPECT_EQ(refs.SupBook(book)->ExternNames().size(), before);
   EXPECT_EQ(refs.SupBook(refs.GetSupBookIndex(addInRef))->ExternNames().size(), 1u);
+}
+
+TEST(SupBooks, BooksPointedAtAnotherFileKeepSheetsAndNames) {
+  TReferences refs;
+  AddOwnAndOtherBook(refs, 1);
+  const TOwnSheets ownSheets({u"North"});
+  const int32_t data = refs.FindOrAddSheetRef(1, 1, 1);
+  const int32_t name = refs.FindOrAddExternName(data, u"Rate");
+  EXPECT_EQ(SheetRefText(refs, data, ownSheets, false), u"'C:\\dir\\[Other.xls]Data'!");
+
+  const std::u16string path = u"\\\\srv\\share\\New.xls";
+  refs.SupBook(1)->SetFileName(path);
+  EXPECT_EQ(refs.GetSupBookFileName(1), path);
+  EXPECT_EQ(SheetRefText(refs, data, ownSheets, false), u"'\\\\srv\\share\\[New.xls]Data'!");
+  std::u16string file;
+  int32_t word = -1;
+  // Data is the second sheet of the book, so its names carry the sheet word 2.
+  EXPECT_EQ(refs.GetExternNameInfo(data, name + 1, file, word), u"RATE");
+  EXPECT_EQ(word, 2);
+  EXPECT_EQ(file, path);
+
+  // The book is found under its new name with the sheets in their old places. The old name is free
+  // and makes a further book.
+  int32_t first = -1, last = -1;
+  EXPECT_EQ(refs.FindOrAddExternalSupBook(u"\\\\SRV\\share\\new.xls", u"Sheet1", u"Data", first, last), 1);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 1);
+  EXPECT_EQ(refs.FindOrAddExternalSupBook(u"C:\\dir\\Other.xls", u"Data", u"Data", first, last), 2);
+
+  // The workbook's own book and the add-in book take no file name.
+  const int32_t addIn = refs.EnsureAddInSupBook();
+  for (const int32_t book : {0, addIn}) {
+    refs.SupBook(book)->SetFileName(path);
+    EXPECT_EQ(refs.GetSupBookFileName(book), u"");
+  }
+  EXPECT_TRUE(refs.IsLocalSupBook(0));
+  EXPECT_TRUE(refs.IsAddInSupBook(addIn));
 }
 
 // The EXTERNNAME builders lay their data out as a BIFF8 file stores it.
